A case directory can fix the program's arguments, but not its environment. The program takes settings such as KAVLO_THREADS and KAVLO_BLOCK_LINES from variables it inherits from the runner, so a case meant for one setting gets whatever the runner was started with.

Let a case carry an optional `env` file, one line per variable. `NAME=VALUE` sets the variable and `NAME` alone removes it, with the `@SCRATCH@` and `@xHH@` notation of `args` in values. This should work in the POSIX, Windows and web runners. It must not carry over into the next case, and cases without the file must run as before.

A case describes its run through small files in its directory, and `args` is the one that shapes what the program is told. `run_case` reads it, replaces `@SCRATCH@`, decodes the `@xHH@` bytes, and calls `run_program(run.dir, args, streams)`. Nothing in that call concerns environment variables. Whatever the runner's own environment holds is what the program sees.

The comment above `scratch_root` shows why that matters. The program takes its threads from the environment, through KAVLO_THREADS and KAVLO_BLOCK_LINES, and it inherits both from the runner. That suits a whole run of the suite under one setting. It gives no way to write a single case about a particular setting, because such a case would only test what it claims to when somebody starts the runner the right way.

Take a case whose `env` file holds the line `KAVLO_THREADS=1`, with the runner started under KAVLO_THREADS=4. Today `run_case` does not look at that file, so the program inherits 4 and the line has no effect. With the new behaviour the variable is 1 when `run_program` is called, and it is 4 again once `run_case` has returned.

The second form is a name alone. A case that wants the program's behaviour without a setting cannot express that with an empty value, because a variable that is set to an empty string is still set. So `KAVLO_BLOCK_LINES` on a line by itself removes the variable, while `KAVLO_BLOCK_LINES=` sets it to an empty string. `std::optional<std::string>` represents this distinction directly, with no value meaning that the variable is absent.

There are two ways to deliver the variables. One is to pass a list into each platform's `run_program` and build the child's environment there. That means a changed signature in each variant, an environment block on Windows, and an extra object for node. The other is to change the environment that the child inherits, just before the program starts, and to undo the change afterwards. I choose the second, because inheritance is already how the settings arrive, and the platform differences then shrink to reading one variable and writing one variable.

The undoing must not depend on someone remembering it, so I tie it to the lifetime of an object. `CaseEnvironment` saves the previous value of each variable it touches, and its destructor writes those values back. It walks the saved entries in reverse order. If a file names the same variable twice, the second entry has saved the value that the first line set, and only the reverse order ends with the true starting value.

The object belongs directly before the `run_program` call in `run_case`. By then `scratch_text` is available, because the arguments have already used it. The case's `prepare` commands should not see the variables, and the `env` entry in the opening comment says that they are for the program alone. The object lives until `run_case` returns, so the only other work done under the changed environment is writing the status file.

On POSIX, `std::getenv`, `setenv` and `unsetenv` are enough. On Windows I use the system calls rather than the C runtime, since the process environment is what a child inherits. `GetEnvironmentVariableA` returns 0 both for an absent variable and for an empty one, so I clear the last error first and treat the variable as absent only on `ERROR_ENVVAR_NOT_FOUND`. Removing a variable that is not there succeeds without calling `SetEnvironmentVariableA`, so the result does not depend on how that call reports that case.

The Windows calls are the ANSI ones, so an earlier value with characters outside the code page would come back altered for the rest of that runner process. This can only happen to a variable that a case names, and the settings in question are plain numbers, so I accept it.

The web build needs its own pair of functions, because the runner is a WebAssembly program whose `std::getenv` works on a copy. A child process started by node inherits `process.env`, so that is the object to read and change. To bring a string back I copy its bytes into a buffer owned by the caller: a first call returns the length, or -1 when the variable is absent, and a second call fills the buffer. This avoids returning memory that somebody would have to free.

Values go through the same two steps as arguments, `replace_all` for `@SCRATCH@` and then `unescape_bytes`. The line is split at its first equals sign before either step, so later equals signs stay in the value. For example, with `/scratch` as the scratch path, `KAVLO_CASE_NEW=a=b @x41@ @SCRATCH@/x` gives the value `a=b A /scratch/x`.

A malformed line should not pass silently, since the case would then run under a setting its author did not intend. I accept names made of ASCII letters, digits and underscores that do not start with a digit. An empty line, or one such as `=4`, makes the test fail with a message that quotes the line, and the remaining lines are still applied. One limit remains on POSIX: the program is probably started through a shell, which would inherit the same variables, so a case that changes PATH could affect the shell as well. That still has to be checked if anyone wants such a case.

Three comments need attention. The list of case files gains an `env` entry, and the paragraph on `@SCRATCH@` and `@xHH@` has to mention `env` beside `args`. The comment above `scratch_root` says that every case must pass under any of the inherited settings. That stays true, but it should add that a case whose `env` names a variable has its own setting instead. The scratch directory's name still follows the runner's environment, because the earlier values are back before `scratch_root` is called for the next case.

The test should check the environment itself, because I do not want to assume how the program reacts to any particular setting. It gives two variables known values, makes sure two others are absent, and applies lines that set one variable twice, remove one, create one with the notation in its value, and create an empty one. Inside the scope it checks all four, including that the empty variable is present. After the scope it checks that the original two values are back and that the two new variables are gone. Cases without an `env` file give an empty list of lines, so nothing is read or changed for them.

@@ -3,6 +3,9 @@
 //
 // A case directory holds:
 //   args      the arguments after the program name, one per line (none if absent)
+//   env       environment variables for the program alone, one per line: NAME=VALUE
+//             sets one, whatever this runner inherited, and NAME by itself takes one
+//             out; the others are passed on as they are (all of them if absent)
 //   kit       "fixture" (the default), "sample" or "none": the reference files laid first
 //   cwd       a directory below the scratch directory to run in (the scratch directory
 //             itself if absent); the kit and the examples are laid there
@@ -20,10 +23,10 @@
 //   (A Windows path is limited to 259 characters by the system, so a case whose
 //   paths go beyond that says "posix".)
 //   absent    names of files that must not exist after the run, from the run directory
-// In args and in the expected texts, @SCRATCH@ stands for the scratch directory as an
-// absolute path of the system (with its drive letter on Windows); in args, @xHH@ (two
-// hexadecimal digits) stands for the byte HH, for the control characters a line of
-// the file cannot hold.
+// In args, in the values of env and in the expected texts, @SCRATCH@ stands for the
+// scratch directory as an absolute path of the system (with its drive letter on
+// Windows); in args and in the values of env, @xHH@ (two hexadecimal digits) stands
+// for the byte HH, for the control characters a line of the file cannot hold.
 // No case may leave a temporary file (a name ending in .tmp) or the claim on its
 // information file (a name ending in .lock) behind, nor change a file that was there
 // before it ran (a link planted at such a name among them), unless expected/ or absent
@@ -64,6 +67,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -114,6 +118,95 @@
     }
     return out + arg.substr(at);
 }
+
+// One variable of the environment that a program started by this runner inherits: no
+// value stands for a variable that is not there, which is not the same as an empty one.
+#if defined(_WIN32)
+std::optional<std::string> read_variable(const std::string& name) {
+    constexpr DWORD longest = 32767;  // the system's limit for a value
+    std::string value(longest, '\0');
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = GetEnvironmentVariableA(name.c_str(), value.data(), longest);
+    if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    value.resize(size);
+    return value;
+}
+
+bool write_variable(const std::string& name, const std::optional<std::string>& value) {
+    if (!value && !read_variable(name)) return true;
+    return SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr) != 0;
+}
+#elif defined(__EMSCRIPTEN__)
+// A child process inherits the environment of node, of which std::getenv has a copy.
+// Returns the length of the value, or -1 without one; copies it if `size` is enough.
+EM_JS(int, copy_variable, (const char* name, char* to, int size), {
+    const value = process.env[UTF8ToString(name)];
+    if (value === undefined) return -1;
+    const bytes = Buffer.from(value);
+    if (bytes.length <= size) HEAPU8.set(bytes, to);
+    return bytes.length;
+});
+
+EM_JS(void, assign_variable, (const char* name, const char* value), {
+    if (value) process.env[UTF8ToString(name)] = UTF8ToString(value);
+    else delete process.env[UTF8ToString(name)];
+});
+
+std::optional<std::string> read_variable(const std::string& name) {
+    const int size = copy_variable(name.c_str(), nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    copy_variable(name.c_str(), value.data(), size);
+    return value;
+}
+
+bool write_variable(const std::string& name, const std::optional<std::string>& value) {
+    assign_variable(name.c_str(), value ? value->c_str() : nullptr);
+    return true;
+}
+#else
+std::optional<std::string> read_variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+bool write_variable(const std::string& name, const std::optional<std::string>& value) {
+    return (value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str())) == 0;
+}
+#endif
+
+// Puts the lines of a case's env in force for as long as it lives, then puts back what
+// was there, so that the next case starts from the environment the runner was given.
+class CaseEnvironment {
+public:
+    CaseEnvironment(const std::vector<std::string>& lines, const std::string& scratch_text) {
+        static const std::regex portable_name("[A-Za-z_][A-Za-z0-9_]*");
+        for (const std::string& line : lines) {
+            const std::size_t sign = line.find('=');
+            const std::string name = line.substr(0, sign);
+            if (!std::regex_match(name, portable_name)) {
+                ADD_FAILURE() << "env: no variable name at the start of \"" << line << "\"";
+                continue;
+            }
+            std::optional<std::string> value;
+            if (sign != std::string::npos)
+                value = unescape_bytes(replace_all(line.substr(sign + 1), "@SCRATCH@", scratch_text));
+            saved.emplace_back(name, read_variable(name));
+            EXPECT_TRUE(write_variable(name, value)) << "env: " << name << " could not be changed";
+        }
+    }
+    // Last first: a name given twice ends with the value it had before the first line.
+    ~CaseEnvironment() {
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+            EXPECT_TRUE(write_variable(it->first, it->second)) << "env: " << it->first << " could not be put back";
+    }
+    CaseEnvironment(const CaseEnvironment&) = delete;
+    CaseEnvironment& operator=(const CaseEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+};
 
 std::string mask_timing(std::string text) {
     static const std::regex elapsed(R"(\d+ seconds elapsed\. \d+ records/second\.)");
@@ -329,6 +422,7 @@
     for (const std::string& arg : read_lines(dir / "args"))
         args.push_back(unescape_bytes(replace_all(arg, "@SCRATCH@", scratch_text)));
     Streams streams{fs::exists(dir / "stdin") ? dir / "stdin" : fs::path(), run.dir / ".stdout", run.dir / ".stderr"};
+    const CaseEnvironment environment(read_lines(dir / "env"), scratch_text);
     long long status = run_program(run.dir, args, streams);
     write_file(run.dir / ".status", std::to_string(status) + "\n");
     return run;
@@ -379,8 +473,9 @@
 // The program takes its threads from the environment, which it inherits from this
 // runner: KAVLO_THREADS, and KAVLO_BLOCK_LINES, which puts the main loop's lines in
 // blocks of that many on worker threads whatever the data file's size. Every case
-// must pass under any of them. A run of the cases under such a setting works in a
-// scratch directory of its own, so that it can go beside the plain one.
+// must pass under any of them; one whose env names a variable has its own setting of
+// it instead. A run of the cases under such a setting works in a scratch directory of
+// its own, so that it can go beside the plain one.
 fs::path scratch_root() {
     fs::path root(KAVLO_SCRATCH_DIR);
     for (const char* name : {"KAVLO_THREADS", "KAVLO_BLOCK_LINES"}) {
@@ -439,6 +534,28 @@
     }
 }
 
+TEST(CaseEnv, IsInForceForItsCaseOnly) {
+    ASSERT_TRUE(write_variable("KAVLO_CASE_KEPT", "before"));
+    ASSERT_TRUE(write_variable("KAVLO_CASE_TAKEN", "there"));
+    ASSERT_TRUE(write_variable("KAVLO_CASE_NEW", std::nullopt));
+    ASSERT_TRUE(write_variable("KAVLO_CASE_EMPTY", std::nullopt));
+    const std::vector<std::string> lines = {"KAVLO_CASE_KEPT=first", "KAVLO_CASE_KEPT=during", "KAVLO_CASE_TAKEN",
+                                            "KAVLO_CASE_NEW=a=b @x41@ @SCRATCH@/x", "KAVLO_CASE_EMPTY="};
+    {
+        const CaseEnvironment environment(lines, "/scratch");
+        EXPECT_EQ(read_variable("KAVLO_CASE_KEPT").value_or("(none)"), "during");
+        EXPECT_FALSE(read_variable("KAVLO_CASE_TAKEN").has_value());
+        EXPECT_EQ(read_variable("KAVLO_CASE_NEW").value_or("(none)"), "a=b A /scratch/x");
+        EXPECT_EQ(read_variable("KAVLO_CASE_EMPTY").value_or("(none)"), "");
+    }
+    EXPECT_EQ(read_variable("KAVLO_CASE_KEPT").value_or("(none)"), "before");
+    EXPECT_EQ(read_variable("KAVLO_CASE_TAKEN").value_or("(none)"), "there");
+    EXPECT_FALSE(read_variable("KAVLO_CASE_NEW").has_value());
+    EXPECT_FALSE(read_variable("KAVLO_CASE_EMPTY").has_value());
+    for (const char* name : {"KAVLO_CASE_KEPT", "KAVLO_CASE_TAKEN"})
+        EXPECT_TRUE(write_variable(name, std::nullopt));
+}
+
 std::string test_name(const testing::TestParamInfo<std::string>& info) {
     std::string name;
     for (char c : info.param) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
